TapDecoder.cpp fills in the same item fields by hand in several places. The three places that report a time-out each build the whole item themselves, and one of them relies on the default side while another sets it. The number, kind and awaited length of a request are copied field by field for answers and surplus bytes too, and host and bridge messages repeat the same copying of times. A field forgotten in one place would go unnoticed. Please have each of these groups of fields filled in one place. The decoded items, their order and the figures must stay exactly as they are.

The decoder reports an unanswered request from three places. `checkTimeout()` does it when the deadline has passed, `hostSpeaks()` when the host sends again first, and `interpretBridge()` when an answer ends after the deadline. Each declares an `Item`, sets `kind` to `Kind::TimedOut`, sets a time, copies `sequence`, `request` and `expected` from the awaited request, and passes the item to `emitItem()`. Only the fault and the time really differ.

The copies have already drifted in style. `checkTimeout()` sets `side` to `Side::Bridge` explicitly, while `hostSpeaks()` leaves it alone and has a comment saying that it keeps the default side. The item in `interpretBridge()` leaves it alone without a comment. The default in `Item` is `Side::Bridge`, so all three agree today, but a reader has to look up the default to know that. If that default ever changed, two of the three reports would change with it and the third would not.

The same three request fields are copied twice more in `interpretBridge()`: once into the item for the answer, and once into the `Surplus` item for bytes past the awaited length. That makes five copies of one rule, namely that an item tied to a request carries its number, its kind and the length awaited. `interpretHost()` and `interpretBridge()` also begin with the same block, which copies `firstUs` and `lastUs` from the message and sets `timeUs` to `message.lastUs`.

I want one function per rule. `itemFor()` starts an item from a message with its side and times. `setRequest()` copies the three request fields. `timedOutItem()` builds a complete time-out report and uses `setRequest()` for its request part. Each call site then shows just what is particular to it, which for a time-out is the fault and the moment.

The natural home might seem to be private members of `TapDecoder`, but none of the three needs the decoder's state, and members would have to be declared in the header. Functions in the unnamed namespace keep the change inside this source file. The catch is that `Message` and `Awaited` are private nested types, so a free function cannot name them. An abbreviated template with a `const auto&` parameter deduces the type instead. That is legal, because access control applies to the name and not to the type, and the members of both structs are public. The file already uses `std::span`, so it is built as C++20 and this syntax is available. I put the reason in a comment, since the `auto` would otherwise look like laziness.

I also considered passing `sequence`, `request` and `expected` as separate arguments, which would avoid the template. It would leave every caller listing the three fields, though, and that listing is the repetition I want to remove. Passing the whole awaited request means that a caller cannot leave one of them out.

I do not want to go further and merge the three time-out paths into one routine that also updates the flags. `checkTimeout()` sets `m_afterTimeout` before it reports, `hostSpeaks()` only clears `m_awaiting`, and `interpretBridge()` sets `m_afterTimeout` after it reports. Those differences carry meaning, so a shared routine would need a parameter to switch them. Building the item is the part that is truly common, and the flags stay where they are.

Take a frame with sequence 7 that ends at 1,000 µs, has a limit of 1,005,000 µs and awaits 8 bytes, so its deadline is 1,006,000 µs. If the bridge's answer ends at 1,006,001 µs, `interpretBridge()` now fills `timedOut` with `Kind::TimedOut`, `Fault::Late`, time 1,006,000, sequence 7, request `Kind::Frame` and expected 8, and the side stays at its default, `Side::Bridge`. With the new lines, `timedOutItem(awaited, Fault::Late, awaited.deadlineUs)` gives the same values, with the side set explicitly. The item for the late bytes still follows with `Kind::Stray` and `Fault::Late`.

If the host instead sends again at 500,000 µs, `hostSpeaks()` today reports `Fault::NotAwaited` at 500,000 with sequence 7 and expected 8. The new call passes `Fault::NotAwaited` and `atUs`, so the result is identical. For `checkTimeout()` I pass `Fault::None` explicitly, because that code sets no fault and `Fault::None` is the default in `Item`. In all three cases `firstUs` and `lastUs` stay at -1, since a time-out has no bytes, and the helper's comment says so.

The one subtle point in `itemFor()` is the side. The present code writes `Side::Host` and `Side::Bridge` as constants, and the helper takes `message.side` instead. These are equal as long as each function only receives messages of its own side, which holds because `interpret()` picks the function by that same field. The fault is not part of the helper: `interpretHost()` sets `Fault::Cut` for a cut message at the start, whereas the bridge path judges it separately, so that line stays in `interpretHost()`. For `Surplus`, the three times all equal the reply's last read, so they stay written out there and only the request fields go through `setRequest()`.

The comment in `hostSpeaks()` needs mending, because its remark about keeping the default side would no longer be true. The part about timing at the host's new message instead of the deadline still matters and stays. Passing the helper's result straight to `emitItem()` works because its parameter is an rvalue reference, to which a temporary binds just as the moved local does now.

Nothing a caller can notice should change, so the existing decoder tests should pass untouched. The cases worth pinning down are the three time-outs: each should have side `Bridge`, the right fault and time, and the sequence, request and expected length of the request it ends. An overlong reply should also give a `Surplus` item with the same three request fields as the reply before it. I still have to check how many of these the current tests assert field by field.

@@ -44,6 +44,42 @@
     if (bytes.size() != PubType::InitBlockLength)
         return false;
     return ByteSumChecksum(bytesOf(bytes), 0, PubType::InitChecksum - 1) == quint8(bytes[PubType::InitChecksum]);
+}
+
+// The helpers below take a TapDecoder::Message or TapDecoder::Awaited. Both are private names, so
+// the types are deduced.
+
+// An item told at the last read of `message`, with its side and times; kind, fault and bytes are
+// left to the caller.
+TapDecoder::Item itemFor(const auto& message)
+{
+    TapDecoder::Item item;
+    item.side = message.side;
+    item.firstUs = message.firstUs;
+    item.lastUs = message.lastUs;
+    item.timeUs = message.lastUs;
+    return item;
+}
+
+// Names the request `item` belongs to: its number, its kind and the length awaited.
+void setRequest(TapDecoder::Item& item, const auto& awaited)
+{
+    item.sequence = awaited.sequence;
+    item.request = awaited.request;
+    item.expected = awaited.expected;
+}
+
+// `awaited` got no answer in time. The side is the bridge, which owed the answer; there are no
+// bytes, so firstUs and lastUs stay -1.
+TapDecoder::Item timedOutItem(const auto& awaited, TapDecoder::Fault fault, qint64 timeUs)
+{
+    TapDecoder::Item item;
+    item.kind = TapDecoder::Kind::TimedOut;
+    item.side = TapDecoder::Side::Bridge;
+    item.fault = fault;
+    item.timeUs = timeUs;
+    setRequest(item, awaited);
+    return item;
 }
 
 } // namespace
@@ -280,14 +316,7 @@
         return;
     m_awaiting = false;
     m_afterTimeout = true;
-    Item item;
-    item.kind = Kind::TimedOut;
-    item.side = Side::Bridge;
-    item.timeUs = m_awaited.deadlineUs;
-    item.sequence = m_awaited.sequence;
-    item.request = m_awaited.request;
-    item.expected = m_awaited.expected;
-    emitItem(std::move(item));
+    emitItem(timedOutItem(m_awaited, Fault::None, m_awaited.deadlineUs));
 }
 
 // --- Naming the messages ----------------------------------------------------
@@ -324,19 +353,11 @@
 // The host sends again: an answer still awaited did not come before it.
 void TapDecoder::hostSpeaks(qint64 atUs)
 {
-    // This TimedOut keeps the Item's default side and is timed at the host's new message, not at
-    // the deadline.
+    // This TimedOut is timed at the host's new message, not at the deadline.
     if (!m_awaiting)
         return;
     m_awaiting = false;
-    Item item;
-    item.kind = Kind::TimedOut;
-    item.fault = Fault::NotAwaited;
-    item.timeUs = atUs;
-    item.sequence = m_awaited.sequence;
-    item.request = m_awaited.request;
-    item.expected = m_awaited.expected;
-    emitItem(std::move(item));
+    emitItem(timedOutItem(m_awaited, Fault::NotAwaited, atUs));
 }
 
 // Mid-run with nothing to say the lengths: the same frame length answered by
@@ -394,11 +415,7 @@
     // Any host message ends the after-time-out state, so a later unawaited bridge message is a
     // plain Stray.
     m_afterTimeout = false;
-    Item item;
-    item.side = Side::Host;
-    item.firstUs = message.firstUs;
-    item.lastUs = message.lastUs;
-    item.timeUs = message.lastUs;
+    Item item = itemFor(message);
     item.fault = message.cut ? Fault::Cut : Fault::None;
     const qsizetype size = message.bytes.size();
 
@@ -447,11 +464,7 @@
 
 void TapDecoder::interpretBridge(Message&& message)
 {
-    Item item;
-    item.side = Side::Bridge;
-    item.firstUs = message.firstUs;
-    item.lastUs = message.lastUs;
-    item.timeUs = message.lastUs;
+    Item item = itemFor(message);
     if (!m_awaiting) {
         item.kind = Kind::Stray;
         item.fault = message.cut ? Fault::Cut : m_afterTimeout ? Fault::Late : Fault::None;
@@ -461,21 +474,12 @@
     }
     m_awaiting = false;
     const Awaited awaited = m_awaited;
-    item.sequence = awaited.sequence;
-    item.request = awaited.request;
-    item.expected = awaited.expected;
+    setRequest(item, awaited);
     // Judged by the last read: a Frame ending at 1,000 µs with a 1,005,000 µs limit has deadline
     // 1,006,000; a reply ending at 1,006,001 gives TimedOut at 1,006,000 then a Late Stray.
     if (message.lastUs > awaited.deadlineUs) {
         // Begun in time, ended too late: the tool would have given up at the limit.
-        Item timedOut;
-        timedOut.kind = Kind::TimedOut;
-        timedOut.fault = Fault::Late;
-        timedOut.timeUs = awaited.deadlineUs;
-        timedOut.sequence = awaited.sequence;
-        timedOut.request = awaited.request;
-        timedOut.expected = awaited.expected;
-        emitItem(std::move(timedOut));
+        emitItem(timedOutItem(awaited, Fault::Late, awaited.deadlineUs));
         m_afterTimeout = true;
         item.kind = Kind::Stray;
         item.fault = Fault::Late;
@@ -514,9 +518,7 @@
         surplus.firstUs = lastUs;
         surplus.lastUs = lastUs;
         surplus.timeUs = lastUs;
-        surplus.sequence = awaited.sequence;
-        surplus.request = awaited.request;
-        surplus.expected = awaited.expected;
+        setRequest(surplus, awaited);
         surplus.bytes = message.bytes.sliced(awaited.expected);
         emitItem(std::move(surplus));
     }
